An exception thrown by one tween's callback currently does far more damage than it should. It aborts the whole update pass, so the tweens after it miss that frame. The manager also goes on believing that a pass is running, so dead tweens are never removed again. Bulk kill and complete break in the same way.

Confine such a failure to the tween that caused it. Log it with the tween's id if it has one, and carry on with the others. A bulk kill must still end the failing tween. Exceptions from a caller's own match predicate should still reach that caller.

The manager relies on `updating_` to know whether a pass is in progress, and `Compact` runs only when that counter is back at zero. In `Update`, `Kill` and `Complete`, the decrement is a plain `--updating_` after the loop. Each loop body calls straight into a tween, through `Advance`, `Kill` or `Complete`, and those run user callbacks. If a callback throws, the exception leaves the function before the decrement, and the counter stays one too high for good.

The immediate effect is that the rest of the loop is lost. The frame hooks are called by an engine context that logs a throwing hook and carries on with the other hooks, so the game keeps running and the damage is easy to miss. Because that protection works per hook, one bad callback costs every later tween of the same update type its step. If the callback is an `OnUpdate` that throws each frame, the tweens behind it never move at all.

The lasting effect is worse. Take three Normal tweens stepped by 0.02, where the first has the id "fade" and its `OnUpdate` throws "bad index". Today the second and third tweens do not advance, and `updating_` stays at 1 instead of returning to 0. Even if "fade" is killed later, every following pass raises the counter to 2 and lowers it to 1. `Compact` is therefore never reached again, and dead tweens pile up in the list along with whatever their callbacks own.

With the new behaviour, the same pass logs "Tween 'fade' threw: bad index", advances the other two tweens by 0.02, brings `updating_` back to 0 and compacts. I put the id in the message because the hook's own error handling has no idea which tween was running. A string id is quoted, an integer id is printed as a number, and a tween with neither is just "Tween".

The simplest alternative is to restore the counter during unwinding and let the exception go on. That repairs compaction but still skips the remaining tweens, which is the part a player would notice. So the catch has to sit around each individual tween's action. `RunContained` does this for all three functions: it runs the action, logs whatever comes out, and returns false so that the caller can tidy up that tween. It catches `std::exception` to report its text and uses a catch-all for anything else.

I considered ending every tween that throws, which would also avoid a log line per frame from a persistent offender. However, a tween whose `OnUpdate` fails once today stays active, and stopping a fade halfway because of one failed callback is a harsher outcome than anybody asked for. In `Update` the tween therefore keeps running, and a callback that keeps failing keeps logging, much as the hook's error line does now.

There is one case where leaving the tween alone is wrong. A completed tween with autokill on should be killed, but an `OnComplete` that throws probably prevents that kill from happening. The tween would then be `complete_` and still `active_`, and `Compact` would have no reason to drop it. After a failure in `Update` or `Complete`, I check `complete_` and `autoKill_` together and call `Deactivate` when both are true. A tween with autokill off is left as it is, since it is meant to stay available for a restart.

`Kill` needs a stricter rule, because its caller asked for the tween to be gone. With `complete` set, `OnComplete` runs before `OnKill`, so a throw there probably leaves the tween alive. Any failure in `Kill` is therefore followed by `Deactivate`, which ends the tween quietly. I decided against calling `tween->Kill(false)` a second time to get `OnKill` to run. If `OnKill` was itself the callback that threw, a second call might run it twice, depending on the order of steps inside `Tween::Kill`.

Suppose `Kill` matches two tweens with `complete` true, and the first one's `OnComplete` throws. Today the exception reaches the caller, the second tween is untouched and `updating_` is stuck at 1. Afterwards the call returns 2, both tweens are inactive, and one error line has been written. `Complete` likewise counts a tween whose callback threw, because it was matched and told to complete. The count has never promised that the callbacks succeeded.

The match predicate is a separate matter. It is the caller's own code and belongs to no particular tween, so its exceptions should still propagate. `Matching(match)` is evaluated after the counter goes up, though, so a throwing predicate leaks the counter just as a callback does. Calling `Matching` before the increment would avoid that, but a predicate that itself kills something could then trigger compaction while the list is being walked. I keep the order and let `PassScope` lower the counter on any exit. `Update` takes no predicate, so its plain increment and decrement can stay once the step is contained.

In `Kill` and `Complete` the scope object sits in its own block, so the counter has dropped before `if (updating_ == 0) Compact();` is tested. I don't want the destructor to call `Compact` itself, because destroying tweens can run arbitrary user destructors, and doing that during unwinding risks terminating the process. If a predicate throws, compaction simply waits for the next pass that finishes. Code that calls `Update` directly, as the benchmark does, passes the same arguments as before, but it no longer receives exceptions from callbacks.

Tests should pin down that a throwing `OnUpdate` does not stop a later tween from advancing in the same pass, and that dead tweens are still released afterwards, which a weak pointer to one can confirm. They should also check that `Kill` with `complete` ends both tweens and returns 2 when the first one's `OnComplete` throws, and that an autokill tween is gone after a failing `OnComplete`. A last case should let a predicate throw, expect the exception at the call site, and then verify that the next pass still compacts. Capturing the log through a sink covers the three forms of the label.

@@ -2,11 +2,14 @@
  * Drives the top-level tweens from the engine's frame hooks and removes the dead ones. Each hook
  * runs Update for one update type, which advances the matching tweens by scaled or unscaled time.
  * User callbacks can add or kill tweens in the middle of a pass, so updating_ counts the passes in
- * progress and Compact waits until the outermost one ends.
+ * progress and Compact waits until the outermost one ends. What a callback throws is logged and
+ * stops only its own tween's step; the pass goes on with the others.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+namespace {
+// Counts a pass as in progress for as long as it lives. For the passes that call a caller's
+// predicate: its exceptions go on to that caller, and the count must still come down.
+class PassScope {
+ public:
+  explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+  ~PassScope() { --passes_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& passes_;
+};
+
+// How a log line names the tween: by its id when it has one.
+std::string Label(const Tween& tween) {
+  if (tween.stringId()) return "Tween '" + *tween.stringId() + "'";
+  if (tween.hasIntId()) return "Tween " + std::to_string(tween.intId());
+  return "Tween";
+}
+
+// Runs one action on a tween. What its callbacks throw is logged and goes no further, so the rest
+// of the pass still runs. False when something was thrown.
+template <class Action>
+bool RunContained(const Tween& tween, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(Label(tween) + " threw: " + e.what());
+  } catch (...) {
+    Log::Error(Label(tween) + " threw an unknown exception");
+  }
+  return false;
+}
+}  // namespace
+
 TweenManager* TweenManager::Current() {
   if (!EngineContext::Current()) {
     Log::Error("Tween: no engine is running; the tween is not made");
@@ -60,7 +100,11 @@
     // A tween put into a sequence may stay listed until the next Compact; skipping it keeps it
     // from being advanced by both.
     if (!tween->active_ || tween->parent_ || tween->updateType_ != type) continue;
-    tween->Advance(tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime);
+    const float step = tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
+    const bool ran = RunContained(*tween, [&] { tween->Advance(step); });
+    // A throwing OnComplete can keep the autokill from happening; without this the tween would
+    // stay listed for good.
+    if (!ran && tween->complete_ && tween->autoKill_) tween->Deactivate();
   }
   --updating_;
   if (updating_ == 0) Compact();
@@ -89,27 +133,32 @@
   int killed = 0;
   // Counts as a pass, so nested calls leave the compaction to the outermost one. When Kill itself
   // runs inside Update, the indices there stay valid.
-  ++updating_;
-  for (const auto& tween : Matching(match)) {
-    if (!tween->active_) continue;  // killed by an earlier one's callback
-    tween->Kill(complete);
-    ++killed;
+  {
+    const PassScope pass(updating_);
+    for (const auto& tween : Matching(match)) {
+      if (!tween->active_) continue;  // killed by an earlier one's callback
+      // A throwing callback can leave the kill unfinished; the tween ends all the same.
+      if (!RunContained(*tween, [&] { tween->Kill(complete); })) tween->Deactivate();
+      ++killed;
+    }
   }
-  --updating_;
   if (updating_ == 0) Compact();
   return killed;
 }
 
 int TweenManager::Complete(const std::function<bool(const Tween&)>& match) {
   int completed = 0;
-  ++updating_;
-  for (const auto& tween : Matching(match)) {
-    // Tweens kept at their end with autokill off are skipped and not counted.
-    if (!tween->active_ || tween->complete_) continue;
-    tween->Complete();
-    ++completed;
+  {
+    const PassScope pass(updating_);
+    for (const auto& tween : Matching(match)) {
+      // Tweens kept at their end with autokill off are skipped and not counted.
+      if (!tween->active_ || tween->complete_) continue;
+      const bool ran = RunContained(*tween, [&] { tween->Complete(); });
+      // As in Update: a throwing OnComplete must not cancel the autokill.
+      if (!ran && tween->complete_ && tween->autoKill_) tween->Deactivate();
+      ++completed;
+    }
   }
-  --updating_;
   if (updating_ == 0) Compact();
   return completed;
 }
